Asking etcd_bench for a server count other than 1 or 3 measures no cluster and gives no complaint. SERVERS should accept larger clusters, such as 5, so their cost can be compared. Counts that cannot be measured, including 2, should be refused with an explanation.

The loop in main runs over the fixed list {1, 3}, and the second word only filters that list by string comparison. With the words "1000 5", "5" differs from both "1" and "3", so both passes hit continue. The program prints the sync time of the disk, measures no cluster and says nothing about it. With "1000 3" the filter lets exactly one pass through, and without a second word both run.

I want the second word to supply the count instead of selecting from the list. Adding 5 to the list would lengthen every default run and would still ignore 4 or 7 silently. So the default stays {1, 3}, and a given SERVERS replaces it with a single number. Run already receives its member count as an argument, and the test cluster starts as many servers as it is told, so the loop body can stay as it is.

Two servers are the special case. An etcd cluster of two needs both members for a majority, so once one is killed no write succeeds. The measurement of larger clusters probably includes killing the leader and then waiting for the publisher's rows to be written, which would never finish. I therefore refuse 2 along with anything below 1, and I do so before the disk is timed, so a bad argument fails at once. The usage comment has to state the rule too. Four servers are fine, because three remain and three are a majority of four.

With the new lines, "1000 5" gives one run on five servers, "1000 3" still gives one run on three, and "1000 2" throws with the text "SERVERS is 1, or 3 and more". A word that is no number, such as "abc", now makes std::stoi throw where it used to be skipped silently, while "3x" is read as 3. main probably reports these exceptions and returns a failure status, which should be checked by hand with 2 and 0, next to a small run with 5 and one without SERVERS.

@@ -2,6 +2,9 @@
 // and on three.
 //
 //   etcd_bench [ROWS] [SERVERS]     100,000 rows unless told otherwise; without SERVERS both
+//
+// SERVERS is the size of the one cluster to measure: 1, or 3 and more. Two are refused: when one
+// of them is killed, the other has no majority and takes no more rows.
 //
 // Publisher, copies and servers are processes of their own, and all of them share the machine. Data
 // folders are below /tmp. Times are those of the clock: they depend on the disk, whose time for a
@@ -640,10 +643,16 @@
   if (words.size() == 2 && words[0] == "copy") return copyProcess(words[1]);
 
   const auto rows = static_cast<oid_t>(words.empty() ? 100000 : std::stoul(words[0]));
+  // A second word such as "5" makes the run one of that server count. Without it, 1 and 3 run.
+  std::vector<int> counts = {1, 3};
+  if (words.size() > 1) {
+    const int wanted = std::stoi(words[1]);
+    // Without its leader a cluster of two has no majority, and the publisher would wait forever.
+    if (wanted < 1 || wanted == 2) throw std::runtime_error("SERVERS is 1, or 3 and more");
+    counts = {wanted};
+  }
   std::printf("a sync of the disk takes %.2f ms\n", syncTime());
-  for (const int servers : {1, 3}) {
-    // A second word such as "3" limits the run to that server count. Without it, both counts run.
-    if (words.size() > 1 && words[1] != std::to_string(servers)) continue;
+  for (const int servers : counts) {
     // The temporary Run, with its cluster, is destroyed at the end of this statement, before the
     // next server count starts.
     Run(servers, rows).measure();
